A catalogue entry that is wider than the page currently runs off the right edge, so the end of a long list name is missing on paper. In deeply nested folders the indentation alone can push a name off the sheet, and a long heading is cut the same way. A printed catalogue should show every name and the heading in full. Text that is too wide should continue on further lines, indented so that a continuation cannot be mistaken for an entry of its own. Entries and headings that fit must print as they do now, and `ListCatalogueLines` must keep returning one line per entry.

The printed catalogue respects the height of the page but not its width. The heading goes out in a single `drawText` call at x position 0, and the body loop runs straight over the result of `ListCatalogueLines(listFolder)`. Inside that loop the first check is `y + lineHeight > limit`, which looks only at the vertical position. The `drawText` overload that takes a point neither wraps nor shrinks its text, so whatever lies beyond the right edge is simply lost.

This can happen with ordinary material. `kIndent` adds four blanks per folder level, and task list names can be long and descriptive. `kMaxDepth` is 24, so the indentation can reach about a hundred blanks, which is probably more than a portrait page holds in the body font. In that case the whole name is gone, not just its end. The function still reports success, so the user only notices on paper.

A small example shows the effect. Assume a page 900 units wide and a fixed-pitch font with 10 units per character, so that 90 characters fit. An entry at level 1 with a 100-character name is 104 characters long, or 1040 units, and today its last 14 characters fall off the page. An entry at level 24 called `a.txt` starts at unit 960, already past the edge, so nothing of it is printed.

I want to wrap rather than shorten with an ellipsis. The catalogue exists so that someone can read off names, and two long names often differ only at the end, which is exactly the part an ellipsis would drop. A smaller font would change every page for the sake of a few entries and would still fail for a name that is long enough.

The wrapping belongs in the printing code, not in `ListCatalogueLines`. That function knows only the folder, while the available width depends on the device and the font. Its result is also one line per entry, and code that counts or compares those lines should keep getting that. I will therefore add a helper, `wrapLine`, that takes a line, the font metrics and a width, and returns the pieces to print. `PrintListCatalogue` applies it to the heading with the heading's metrics and to each entry with the body's metrics.

A line that fits is returned untouched as a single piece, so catalogues without long names keep their layout. For a heading that fits, `y` still ends up at `hm.height() + lineHeight`, the value it has today. Wrapped entries do take more vertical space, so a catalogue that contains them may need an extra page.

Continuation pieces repeat the entry's own indentation plus two blanks. Entries always sit at multiples of four, so a piece that is two blanks further in cannot be read as a sibling or as the content of a subfolder. Where the indentation has to be shortened, as described below, that multiple-of-four rule no longer holds for the entry itself, but its continuation is still two blanks further in than its first line.

For the break position I prefer the place after a blank, a hyphen, an underscore or a slash, because names and headings tend to be built from such parts. The search goes back only through the second half of the characters that fit. Otherwise a single blank near the start of a name would leave a nearly empty line. If there is no such place, the cut comes after the last character that fits, moved back by one if it would split a surrogate pair. At least one character is consumed per round and at least one remains, so the loop ends even on an absurdly narrow device and never produces an empty piece.

Deep indentation needs its own rule, because wrapping the name alone does not help when no room is left beside the blanks. For a line that is too wide, I limit the indentation so that about a quarter of the page stays free for the name. The cost is that very deep entries which do not fit lose part of their visual depth and may start further left than a short neighbour at the same level. I accept that, since the alternative is a missing name, and the indentation of lines that fit is not changed.

With the new behaviour the first example gives two lines. With no convenient break in the name, the first holds 4 blanks and 86 characters, and the second holds 6 blanks and the remaining 14. If the 80th character of the name is a blank, the split falls right after it and 20 characters move to the second line. In the second example the indentation is limited to 67 blanks, so `a.txt` ends at unit 720 and prints on one line.

The wrapped pieces are collected into one list before the body loop, which then runs over printed lines instead of entries. The page check therefore applies to each piece, and an entry may continue at the top of the next page. Keeping its pieces together would need special handling for an entry taller than a page, which isn't worth it here. Tests should pin down that a long name and a long heading appear completely in the output, that a short catalogue keeps its layout, and that `ListCatalogueLines` still returns a long name as one line.

@@ -15,6 +15,54 @@
 constexpr int kIndent = 4;
 constexpr int kBottomReserve = 100;  // device units kept free above the bottom margin
 constexpr int kMaxDepth = 24;        // against folder loops through links
+// Further blanks before the continuation of a wrapped line; not a multiple of kIndent, so that a
+// continuation does not look like an entry.
+constexpr int kContinuationIndent = 2;
+constexpr int kTextShare = 4;        // a line too wide keeps 1/4 of the page width for its text
+
+// Whether a line may well be broken after `c`.
+bool breaksAfter(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_')
+        || c == QLatin1Char('/');
+}
+
+// The pieces in which `line` is printed on a page of `width`: the line itself when it fits, else
+// pieces that each fit, the later ones kContinuationIndent deeper than the first. An indent that
+// leaves too little room for the text is shortened, but only for a line that does not fit.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    int indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+        ++indent;
+    QString rest = line.mid(indent);
+    const int blank = qMax(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+    indent = qMin(indent, (width - width / kTextShare) / blank);
+
+    QStringList pieces;
+    QString pad(indent, QLatin1Char(' '));
+    while (rest.size() > 1 && metrics.horizontalAdvance(pad + rest) > width) {
+        // At least one character per piece, however narrow the page is.
+        int fit = 1;
+        while (fit + 1 < rest.size() && metrics.horizontalAdvance(pad + rest.left(fit + 1)) <= width)
+            ++fit;
+        // A good place to break counts only in the second half, or pieces would get too short.
+        int cut = fit;
+        while (cut > fit / 2 && !breaksAfter(rest.at(cut - 1)))
+            --cut;
+        if (cut <= fit / 2)
+            cut = fit;
+        if (cut > 1 && rest.at(cut).isLowSurrogate())
+            --cut;
+        pieces << pad + rest.left(cut);
+        rest = rest.mid(cut);
+        pad = QString(indent + kContinuationIndent, QLatin1Char(' '));
+    }
+    pieces << pad + rest;
+    return pieces;
+}
 
 // Appends the .txt files of `folder`, then each subfolder name followed at once by that
 // subfolder's contents one level deeper, so a folder's files always come before its subfolders.
@@ -33,6 +81,7 @@
 }
 } // namespace
 
+// One line per entry, however long; only printing knows the page width and wraps.
 QStringList ListCatalogueLines(const QString& listFolder)
 {
     QStringList out;
@@ -40,6 +89,7 @@
     return out;
 }
 
+// A heading or entry wider than the page goes on in further lines, so no name is cut off.
 bool PrintListCatalogue(QPagedPaintDevice& device, const QString& listFolder, const QString& heading)
 {
     QPainter p;
@@ -69,11 +119,18 @@
     };
 
     p.setFont(head);
-    p.drawText(0, hm.ascent(), heading);
     // The heading appears only on the first page; the body starts one blank line below it.
-    int y = hm.height() + lineHeight;
+    int y = 0;
+    for (const QString& line : wrapLine(heading, hm, pageWidth)) {
+        p.drawText(0, y + hm.ascent(), line);
+        y += hm.height();
+    }
+    y += lineHeight;
     p.setFont(body);
-    for (const QString& line : ListCatalogueLines(listFolder)) {
+    QStringList printedLines;
+    for (const QString& entry : ListCatalogueLines(listFolder))
+        printedLines << wrapLine(entry, bm, pageWidth);
+    for (const QString& line : printedLines) {
         // A line that would cross `limit` first closes the page with its footer, then starts at
         // the top of a new page; if no new page can be made, painting ends and false is returned.
         if (y + lineHeight > limit) {
